The bank voucher tests stop short once a bank code is refused. By keys, the case ends at the refusal and only counts voucher rows. By mouse, the corrected code is saved only by a click on "Simpan", and only the stored code is checked.

A clerk corrects the code and saves. We want that followed for Alt+S, a click on "Keterangan" and a click on "Simpan", in every pairing of refusal and save, checking the bank's name, number and account. A refusal should leave the whole database unchanged. The repeated voucher steps should be shared, and the comment naming the wrong control corrected.

The bank voucher cases type one bank code over another and then save, which is where a voucher can end up with one bank's code and another bank's name. They cover the straight path well. The weaker part is what happens after a code is refused, because a clerk does not stop at the message: she corrects the code in the same box and saves again.

In the case driven by keys, `XYZ` is typed into `txtkodeb`, Alt+S is pressed, and the case ends once the keys are back in the box and the number of rows in `hbank` is unchanged. Nothing there types a known code afterwards. If the refusal left the screen in a state where the next Alt+S did nothing, or saved the earlier bank, this case would still pass.

The mouse case goes further, but along one route. After the refusals it types `MDR` and clicks the button held in `simpan`, then reads only `kode_bank` of the newest voucher. A voucher stored with `MDR` and the previous bank's name or account would satisfy that check, although such a mismatch is exactly what these cases exist to catch.

Take `XYZ` refused by Alt+S, then `MDR` typed over it and Alt+S pressed again. Under the present lines the sequence stops after the first Alt+S, so the second save is never tried. Under the new lines the second save must say "Data sudah disimpan !", show the name and number that the bank list holds for `MDR`, and store `MDR` with that name and account `01.1105` under the voucher number on the screen.

Now take a voucher that was wrongly stored as `MDR` with another account after a mouse correction. The present final check compares "MDR" with "MDR" and passes. The new check also compares the stored account with `01.1105` and the stored name with the bank list, so it fails at the field that is wrong.

There are three ways to leave the box, and I want each of them both as the refused step and as the step that saves. That gives nine pairs. A single extra case per way would be shorter, but a refusal by a mouse press followed by a save by access key exercises different event handling from the same way used twice. Two nested loops over `Leave` cover the pairs without nine copies, and a `SCOPED_TRACE` names the pair that failed.

The refused step and the saving step need separate helpers, because they are not the same gesture. For a refused click on "Simpan" I send only the press, since the existing comment says that on a real desktop the release goes to the message and never comes. For a click on "Keterangan" the refusal comes from the click itself, so no Alt+S follows it. When saving, the button gets a whole click, and a click on "Keterangan" is followed by Alt+S.

The correction is typed only after an `ASSERT_EQ` that the code box holds the keys. I use Ctrl+A and plain typing there rather than `typeInto`, because `typeInto` sets the focus itself and would hide a box that had lost the keys. This is the same way the mouse case already types its correction.

`expectSavedFor` finds the voucher by the number in `txtnomorb` rather than by taking the newest row. With nine vouchers saved in one case, sorting the numbers as text might put them out of order if they are not padded, so the number on the screen is the safer key. In the mouse case I keep the existing queries on the newest voucher beside the new helper, so none of its checks is lost.

The expected name and number come from the `bank` table, not from more literals, so one helper serves any bank code. The existing literals in the mouse loop stay as they are and still pin the sample's own values. The account is passed in as a literal, because I have no confirmed column of the bank list to read it from. The first bank typed in the new case is simply the first code in the list other than `MDR`, since its only role is to be replaced.

For the refusal by keys, a count of `hbank` is too narrow a reading of "nothing saved". It would miss a change to an existing voucher, or a row written to another table. The mouse case already compares `databaseContents` before and after, so I use the same comparison here. In the new case the comparison covers every refusal, and the row count is used afterwards to confirm that each save adds exactly one voucher.

The account and amount are typed in the same two lines four times, and the search for "Simpan" is written out three times, once of them in the sale case. Adding a new case on top of that would make more copies, so both become fixture helpers. `button` keeps the last visible match, as the loops do now, and returns null when there is none, so the callers keep their `ASSERT_TRUE`.

One comment in the mouse case says the unknown code is left by a click on "Simpan", while the first click after it goes to `txtketb`, which is "Keterangan". Since this work is about telling those ways apart, I correct the word. The press on "Simpan" comes later and has its own comment.

The main risk is state carried from one pair to the next. Each round begins with Alt+B for a new voucher and normally ends with a completed save, which is the same rhythm the mouse loop already relies on. The pairs that mix a refused press with a save by access key are new ground, and I expect them to hold because a click already saves after such a press. That still has to be confirmed by running the case, and the trace will point to the exact pair if one does not.

@@ -427,6 +427,75 @@
         QTest::keyClicks(into, text);
         if (key) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
+    // The button of `screen` shown with this caption, its access key's mark
+    // aside; null when there is none.
+    static QPushButton* button(QWidget* screen, const QString& caption) {
+        QPushButton* last = nullptr;
+        for (QPushButton* b : screen->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == caption) last = b;
+        return last;
+    }
+    // The bank voucher's one line, an account and its amount: with a bank it
+    // can be saved.
+    void fillBankVoucher(QWidget* screen) {
+        typeInto(box(screen, "tkodeb"), QStringLiteral("04.1101"), Qt::Key_Return);
+        typeInto(box(screen, "txtjumlahb"), QStringLiteral("150000"), Qt::Key_Return);
+    }
+
+    // How a clerk leaves the bank's code box on the way to a save.
+    enum class Leave { SaveKey, ClickElsewhere, SaveButton };
+    static const char* said(Leave how) {
+        switch (how) {
+            case Leave::SaveKey: return "Alt+S";
+            case Leave::ClickElsewhere: return "a click on Keterangan";
+            case Leave::SaveButton: return "a click on Simpan";
+        }
+        return "";
+    }
+    // The code box left `how` while its code names nothing, up to the step
+    // that is refused: of a click on "Simpan" that is the press, its release
+    // goes to the message and never comes.
+    void leaveRefused(QWidget* screen, Leave how) {
+        switch (how) {
+            case Leave::SaveKey: alt('s'); break;
+            case Leave::ClickElsewhere: QTest::mouseClick(box(screen, "txtketb"), Qt::LeftButton); break;
+            case Leave::SaveButton: {
+                QPushButton* simpan = button(screen, QStringLiteral("Simpan"));
+                ASSERT_TRUE(simpan);
+                QTest::mousePress(simpan, Qt::LeftButton);
+                break;
+            }
+        }
+    }
+    // The voucher saved from the code box, which is left `how`.
+    void saveBankVoucher(QWidget* screen, Leave how) {
+        if (how == Leave::SaveButton) {
+            QPushButton* simpan = button(screen, QStringLiteral("Simpan"));
+            ASSERT_TRUE(simpan);
+            QTest::mouseClick(simpan, Qt::LeftButton);
+            return;
+        }
+        if (how == Leave::ClickElsewhere) QTest::mouseClick(box(screen, "txtketb"), Qt::LeftButton);
+        alt('s');
+    }
+    // The voucher on the screen was saved for the bank `kode`: the message
+    // says so, the bank's name and number stand beside its code, and the
+    // voucher's number stores the bank with its name and account `perkiraan`.
+    void expectSavedFor(QWidget* screen, const QString& kode, const QString& perkiraan) {
+        EXPECT_EQ(str(messages.lastText()), "Data sudah disimpan !");
+        const QVariantList bank = db().firstRow(QStringLiteral("SELECT nama, no_rek FROM bank WHERE kode = ?"), {kode});
+        ASSERT_EQ(bank.size(), 2);
+        const QString nama = bank[0].toString().trimmed();
+        EXPECT_EQ(str(box(screen, "txtnamab")->text().trimmed()), str(nama));
+        EXPECT_EQ(str(box(screen, "txtrekb")->text().trimmed()), str(bank[1].toString().trimmed()));
+        const QVariantList stored =
+            db().firstRow(QStringLiteral("SELECT kode_bank, nama_bank, perkiraan FROM hbank WHERE nomor = ?"),
+                          {box(screen, "txtnomorb")->text()});
+        ASSERT_EQ(stored.size(), 3);
+        EXPECT_EQ(str(stored[0].toString()), str(kode));
+        EXPECT_EQ(str(stored[1].toString().trimmed()), str(nama));
+        EXPECT_EQ(str(stored[2].toString()), str(perkiraan));
+    }
     static std::string str(const QString& s) { return s.toStdString(); }
     clock::FixedClock fixed{QDate(2026, 3, 16)};
     MessageRecorder messages;
@@ -437,8 +506,7 @@
     ASSERT_TRUE(screen);
     typeInto(box(screen, "txtkodeb"), QStringLiteral("BCA"), Qt::Key_Return);
     ASSERT_EQ(box(screen, "txtnamab")->text(), QStringLiteral("Bank BCA"));
-    typeInto(box(screen, "tkodeb"), QStringLiteral("04.1101"), Qt::Key_Return);
-    typeInto(box(screen, "txtjumlahb"), QStringLiteral("150000"), Qt::Key_Return);
+    fillBankVoucher(screen);
     // Back to the bank: another typed over it, then Alt+S with the keys in the box.
     typeInto(box(screen, "txtkodeb"), QStringLiteral("MDR"));
     alt('s');
@@ -456,15 +524,14 @@
     // A code no bank has: refused naming the box, the keys back in it, nothing saved.
     alt('b');  // "Transaksi Baru"
     typeInto(box(screen, "txtkodeb"), QStringLiteral("BCA"), Qt::Key_Return);
-    typeInto(box(screen, "tkodeb"), QStringLiteral("04.1101"), Qt::Key_Return);
-    typeInto(box(screen, "txtjumlahb"), QStringLiteral("150000"), Qt::Key_Return);
-    const int before = rowCount(db(), QStringLiteral("hbank"));
+    fillBankVoucher(screen);
+    const std::vector<QString> before = databaseContents(db());
     typeInto(box(screen, "txtkodeb"), QStringLiteral("XYZ"));
     messages.clear();
     alt('s');
     EXPECT_EQ(str(messages.lastText()), "Nama Bank XYZ tidak ditemukan !");
     EXPECT_EQ(QApplication::focusWidget(), box(screen, "txtkodeb"));
-    EXPECT_EQ(rowCount(db(), QStringLiteral("hbank")), before);
+    EXPECT_EQ(databaseContents(db()), before);
 }
 
 // The same by the mouse: a click into the code box, the code typed over
@@ -479,8 +546,7 @@
         alt('b');  // "Transaksi Baru"
         typeInto(box(screen, "txtkodeb"), QStringLiteral("BCA"), Qt::Key_Tab);
         ASSERT_EQ(box(screen, "txtnamab")->text(), QStringLiteral("Bank BCA"));
-        typeInto(box(screen, "tkodeb"), QStringLiteral("04.1101"), Qt::Key_Return);
-        typeInto(box(screen, "txtjumlahb"), QStringLiteral("150000"), Qt::Key_Return);
+        fillBankVoucher(screen);
         QLineEdit* kode = box(screen, "txtkodeb");
         QTest::mouseClick(kode, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), kode);
@@ -488,9 +554,7 @@
         QTest::keyClicks(kode, QStringLiteral("MDR"));
         messages.clear();
         if (byClickOnSave) {
-            QPushButton* simpan = nullptr;
-            for (auto* b : screen->findChildren<QPushButton*>())
-                if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("Simpan")) simpan = b;
+            QPushButton* simpan = button(screen, QStringLiteral("Simpan"));
             ASSERT_TRUE(simpan);
             QTest::mouseClick(simpan, Qt::LeftButton);
         } else {
@@ -499,19 +563,18 @@
             EXPECT_EQ(str(box(screen, "txtrekb")->text()), "135-00-1234567-8");
             alt('s');
         }
-        EXPECT_EQ(str(messages.lastText()), "Data sudah disimpan !");
+        expectSavedFor(screen, QStringLiteral("MDR"), QStringLiteral("01.1105"));
         const std::vector<QString> stored =
             queryLines(db(), QStringLiteral("SELECT kode_bank, nama_bank, perkiraan FROM hbank ORDER BY nomor DESC"));
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(str(stored.front()), "MDR|Bank Mandiri|01.1105");
     }
 
-    // A code no bank has, left by a click on "Simpan": refused naming the
+    // A code no bank has, left by a click on "Keterangan": refused naming the
     // box, the keys back in it, nothing saved.
     alt('b');
     typeInto(box(screen, "txtkodeb"), QStringLiteral("BCA"), Qt::Key_Tab);
-    typeInto(box(screen, "tkodeb"), QStringLiteral("04.1101"), Qt::Key_Return);
-    typeInto(box(screen, "txtjumlahb"), QStringLiteral("150000"), Qt::Key_Return);
+    fillBankVoucher(screen);
     const std::vector<QString> before = databaseContents(db());
     typeInto(box(screen, "txtkodeb"), QStringLiteral("XYZ"));
     messages.clear();
@@ -522,9 +585,7 @@
 
     // Pressed on "Simpan": refused the same. The press's release went to the
     // message on a real desktop and never comes; the next click saves.
-    QPushButton* simpan = nullptr;
-    for (auto* b : screen->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("Simpan")) simpan = b;
+    QPushButton* simpan = button(screen, QStringLiteral("Simpan"));
     ASSERT_TRUE(simpan);
     messages.clear();
     QTest::mousePress(simpan, Qt::LeftButton);
@@ -535,8 +596,47 @@
     QTest::keyClicks(box(screen, "txtkodeb"), QStringLiteral("MDR"));
     messages.clear();
     QTest::mouseClick(simpan, Qt::LeftButton);
-    EXPECT_EQ(str(messages.lastText()), "Data sudah disimpan !");
+    expectSavedFor(screen, QStringLiteral("MDR"), QStringLiteral("01.1105"));
     EXPECT_EQ(str(queryLines(db(), QStringLiteral("SELECT kode_bank FROM hbank ORDER BY nomor DESC")).front()), "MDR");
+}
+
+// A code no bank has, refused, then put right in the box the keys came back
+// to and saved: each way of leaving the box for the refusal with each way of
+// leaving it for the save. The refusal stores nothing; the save stores one
+// voucher, for the bank typed last.
+TEST_F(CodeTypedOver, ABankRefusedAndPutRightIsTheBankSavedWhicheverWayTheBoxIsLeft) {
+    QWidget* screen = open(QStringLiteral("Tkas"), 1);  // "Transaksi Bank"
+    ASSERT_TRUE(screen);
+    const QString right = QStringLiteral("MDR");
+    const QString first =
+        db().scalar(QStringLiteral("SELECT kode FROM bank WHERE kode <> ? ORDER BY kode"), {right}).toString().trimmed();
+    ASSERT_FALSE(first.isEmpty());
+    const std::vector<Leave> ways{Leave::SaveKey, Leave::ClickElsewhere, Leave::SaveButton};
+    for (const Leave refused : ways)
+        for (const Leave saved : ways) {
+            SCOPED_TRACE(std::string("refused after ") + said(refused) + ", saved by " + said(saved));
+            alt('b');  // "Transaksi Baru"
+            QLineEdit* kode = box(screen, "txtkodeb");
+            typeInto(kode, first, Qt::Key_Return);
+            fillBankVoucher(screen);
+            const std::vector<QString> before = databaseContents(db());
+            const int vouchers = rowCount(db(), QStringLiteral("hbank"));
+
+            typeInto(kode, QStringLiteral("XYZ"));
+            messages.clear();
+            leaveRefused(screen, refused);
+            EXPECT_EQ(str(messages.lastText()), "Nama Bank XYZ tidak ditemukan !");
+            EXPECT_EQ(databaseContents(db()), before);
+
+            // Typed where the keys are, without a click into the box first.
+            ASSERT_EQ(QApplication::focusWidget(), kode);
+            QTest::keyClick(kode, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(kode, right);
+            messages.clear();
+            saveBankVoucher(screen, saved);
+            expectSavedFor(screen, right, QStringLiteral("01.1105"));
+            EXPECT_EQ(rowCount(db(), QStringLiteral("hbank")), vouchers + 1);
+        }
 }
 
 // An account typed over another on a voucher's line and left by a click on
@@ -586,9 +686,7 @@
     const std::vector<QString> before = databaseContents(db());
     typeInto(kode, QStringLiteral("P00"), Qt::Key_Return);
     ASSERT_NE(QApplication::focusWidget(), kode);  // the list took the keys
-    QPushButton* simpan = nullptr;
-    for (auto* b : screen->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("Simpan")) simpan = b;
+    QPushButton* simpan = button(screen, QStringLiteral("Simpan"));
     ASSERT_TRUE(simpan);
     messages.clear();
     QTest::mouseClick(simpan, Qt::LeftButton);
